Callers of padEncrypt and padDecrypt cannot ask how large the result will be before they provide a buffer. This matters most for padDecrypt, because the plain length depends on padding inside the encrypted data. A call with a null output should return the same count or error code as a full run, write no text, and leave the cipher's vector unchanged, so that the real call can follow.

Today padDecrypt assumes that output points to real memory. It decrypts every block but the last straight into output, and once the padding passes the check it copies the remaining tail to output + before. The length is known only after the last block is decrypted, so a caller who wants an exactly sized buffer first needs one as large as the input. padEncrypt knows its result much earlier: once whole has passed the INT32_MAX check, the size is whole + kBlockBytes. It still offers no way to ask for that number alone.

Null is a natural way to say that no text is wanted, because it needs no new parameter and cannot be a valid destination. A separate size function would need a declaration that callers can reach, and it would have to repeat the checks at the start of each operation. If the question goes through the same functions, a wrong key or a length that is not a multiple of kBlockBytes gets the same code as in the full run. In padEncrypt the early return belongs after the INT32_MAX check, so an oversized input still gives kBadData.

For padDecrypt I do not need to decrypt the earlier blocks. In CBC the last block depends only on the cipher block in front of it, or on cipher->IV when there is just one block. I can copy that block into the local vector and then use the existing decryption of last and the existing padding check. ECB has no chain, so the vector should not matter there. The query must also leave cipher->IV alone. If it advanced the chain as the full run does, the real call that follows would start from the wrong vector and spoil its first block.

Take 48 bytes in CBC whose last plain byte is 4, with correct padding. before is 32 and tail is 12. With a null output, the present code hands that null pointer to crypt for two blocks, which is an invalid write. Under the new code, previous points at input + 16, only the last block is decrypted, and the result is 44 with cipher->IV unchanged. With a real buffer the result is also 44, and the vector moves on as it does now. For padEncrypt, 20 input bytes and a null output give 32 straight away.

A test should query first and then run the real call on the same cipher object, comparing both counts and the resulting text. It should cover one block and several blocks in CBC, and ECB with a last byte of 0, which keeps all 16 bytes. It should also check that bad padding gives kBadData from the query and that IV is the same before and after it. The public comments on these two functions probably deserve a sentence about null output later, since callers read them first.

@@ -210,6 +210,8 @@
   // Ensures that whole + 16 fits an int. Example: 20 bytes give whole 16, tail 4, padLen 12 and a
   // result of 32; 32 bytes give a full block of padding.
   if (whole > INT32_MAX - kBlockBytes) return kBadData;
+  // A null output asks for the size alone, which does not depend on the text.
+  if (output == nullptr) return whole + kBlockBytes;
 
   Wiped<std::uint8_t[kAesBlockSize]> vector;
   // A copy of the vector carries the chain through both crypt calls, so the last block continues
@@ -237,20 +239,29 @@
   if (input == nullptr || input_bytes < 1) return 0;
   if (input_bytes % kBlockBytes != 0) return kBadData;
   const int before = input_bytes - kBlockBytes;
-  // Every block but the last decrypts against cipher->IV, which moves the chain on.
-  crypt(*cipher, *key, kDirDecrypt, cipher->IV, input, before / kBlockBytes,
-        output);
 
   // The last cipher block never reaches the cipher's vector.
   Wiped<std::uint8_t[kAesBlockSize]> vector;
-  std::ranges::copy(cipher->IV, vector.value);
+  if (output == nullptr) {
+    // A null output asks for the size alone, which only the last block tells. Its vector is the
+    // cipher block in front of it, or cipher->IV when it is the only one. cipher->IV stays as it
+    // was, so the call that decrypts can follow with the same cipher.
+    const std::uint8_t* previous =
+        before > 0 ? input + before - kBlockBytes : cipher->IV;
+    std::copy_n(previous, kAesBlockSize, vector.value);
+  } else {
+    // Every block but the last decrypts against cipher->IV, which moves the chain on.
+    crypt(*cipher, *key, kDirDecrypt, cipher->IV, input, before / kBlockBytes,
+          output);
+    std::ranges::copy(cipher->IV, vector.value);
+  }
   Wiped<std::uint8_t[kAesBlockSize]> last;
   crypt(*cipher, *key, kDirDecrypt, vector.value, input + before, 1,
         last.value);
   if (!is_padding_good(last.value, cipher->mode)) return kBadData;
   // Example: a last byte of 4 keeps 12 bytes; in ECB a 0 keeps all 16.
   const int tail = kBlockBytes - revealed(last.value[kBlockBytes - 1]);
-  std::copy_n(last.value, tail, output + before);
+  if (output != nullptr) std::copy_n(last.value, tail, output + before);
   return before + tail;
 }
 
